Searching for candidate start positions works sixteen at a time, but the comparisons behind it do not. A case-insensitive range comparison, and the check of a needle's inner bytes at each candidate, still go one byte at a time however long the data is. Both scans also drop to single steps for whatever is left after the last full group of sixteen. Where SSE2 is available, ranges of sixteen bytes or more should be handled in groups throughout these paths, remainder included. Results, ordering and the switch to the linear search must stay exactly as they are.

The scan in `NeedleScan::run` finds candidates with SSE2, testing sixteen start positions per step against the needle's first and last bytes. Once a candidate appears, `middle_matches` walks the inner bytes one at a time, calling `fold_ascii` on both sides when folding. `compare_bytes` does the same in its folded branch, although its exact branch goes to `memcmp`. So the quick part of the search hands its results to a slow part, and the longer the ranges agree, the more that slow part dominates.

Both loops answer the same question: how many leading bytes of two ranges agree? `compare_bytes` needs that position to decide the sign of its result, and `middle_matches` needs it both for its answer and for `m_work`. That suggests one helper, `common_prefix`, returning the length of the agreement and taking `fold` as an argument. I leave the exact branch of `compare_bytes` on `memcmp`, because it only needs a sign and the C library already does that well.

Using `memcmp` in the exact half of `middle_matches` is tempting, but it does not say where the mismatch lies. The budget depends on that number: `over_budget` compares `m_work` with 64 plus four times the needle length plus four times the candidate position. Charging the whole needle for every failed candidate would trigger the handover to `find_linear` much earlier, while charging nothing would disable it. The helper returns the exact prefix length, so the count remains one plus the number of agreeing inner bytes.

Folding in a block needs more care than the candidate test. There the OR mask belongs to one known needle byte, so it can be chosen in advance. When two arbitrary ranges are compared, setting bit 0x20 on every byte would be wrong: it would make '[' (0x5B) equal to '{' (0x7B), and '@' equal to the backquote. `fold_block` therefore works out which bytes are A to Z and sets the bit only in those. This agrees with `fold_ascii`, because upper-case letters have that bit clear and setting it adds 32.

SSE2 has only signed byte comparisons, which happens to help here. Bytes 0x80 to 0xFF are negative when read as signed, so they fail the test for being greater than 'A' - 1 and pass through unchanged. The framework's rule that only ASCII letters fold therefore holds without an extra range check. For example, 0xC1 and 0xE1 differ by exactly bit 0x20 and must still compare as different.

The second weakness is the remainder. `find_one_byte` stops using blocks once `i + 16 <= n` fails, and `run` stops once `pos + 16 <= last_start + 1` fails. Up to fifteen positions are then tested singly. On a long haystack this hardly matters, but the comment at the top of the file notes that a word count starts a new search behind every match, so searches over short stretches are probably common.

I handle the remainder with a block moved back so that it ends exactly at the last valid position. It overlaps bytes already examined, which is harmless in `common_prefix`, since those bytes are known to agree, and in `find_one_byte`, since they are known not to match. In both cases the lowest set bit is still the first new hit. The alternative is to read past the end and mask off the surplus, but that touches memory the caller did not hand over, so I rule it out.

In `run` the overlap needs one more step. A start position in the overlapped part may have been a candidate whose inner bytes failed, and it would show up again. Checking it twice would still give the right answer, but it would charge `m_work` twice and could move the handover. I clear those bits by shifting a mask of ones left by `pos - block`. That distance is at most 15, because the loop only runs while `pos <= last_start` and the final block begins at `last_start - 15`.

Take a folded comparison of "RESOURCE-TABLE-0001" with "resource-table-0002", 19 bytes each. The present loop folds 19 pairs and returns -1 at index 18, where '1' is below '2'. With blocks, the first covers indexes 0 to 15 and finds no difference. The second begins at index 3, covers 3 to 18, and reports bit 15, which is index 18 again. `compare_bytes` folds those two bytes and returns the same -1.

For the scan, take a haystack of 40 bytes and a needle of 10, so `last_start` is 30 and there are 31 start positions. At present one block covers starts 0 to 15, and since 32 is greater than 31, starts 16 to 30 are tested one by one. Now the second block begins at 15, the mask shifted by 1 drops start 15, and the remaining fifteen bits are exactly starts 16 to 30. The tail load covers bytes 24 to 39, so it ends on the last byte of the haystack.

Small inputs keep the byte loops. When a range, a haystack or the set of start positions has fewer than sixteen entries, there is no block that fits inside it, and the loop condition skips the block path. A needle of two bytes has no inner bytes, so `common_prefix` receives length 0 and returns 0, which equals the expected length, and the candidate matches. The work charged in that case is 1, as it is today. Hosts without SSE2 compile only the byte loops.

The linear-time guarantee also has to survive. A block comparison that fails early costs a small fixed amount while `m_work` grows by one plus the matched bytes, so the real cost per candidate stays within a constant of what is charged. Candidates are visited in the same order with the same charges, so `over_budget` gives the same answer at the same position. The limit itself needs no retuning for this, and I prefer to leave it alone.

Callers should see no difference in results. `COMPARE` on a memory block passes the inverse of its flag to `compare_bytes`, the resource code calls it with folding on, and the story scan calls `find_bytes` with folding on. The return values stay -1, 0 and 1 for the comparison, and the first offset or -1 for the search. The signatures do not change either, so nothing outside has to follow.

Tests should pin down the block boundaries. I would compare folded ranges of lengths 0, 1, 15, 16, 17, 31, 32 and 33 with a single difference placed at each index, and check the sign both ways round. All 256 values of a byte should be paired with each other inside a sixteen-byte range and checked against `fold_ascii`. For the search, a match at each start position across haystacks of similar lengths, plus a repetitive needle that exhausts the budget, should agree with a naive search in both modes.

@@ -9,6 +9,14 @@
 // a search costs a few instructions and no tables, which matters because a
 // word count starts one search behind every match it finds.
 //
+// Where SSE2 is available, comparing two ranges goes sixteen bytes at a time
+// too, both for the inner bytes of a candidate and for compare_bytes with
+// folding. Neither side is known in advance there, so the letters A to Z are
+// picked out of each block before their case bit is set. A length that is no
+// multiple of sixteen ends with a block moved back to finish at the last
+// byte; it overlaps bytes already dealt with instead of reading behind the
+// range. Only what is shorter than one block is handled byte by byte.
+//
 // Checking candidates is quadratic on adversarial input (a needle such as
 // aaa...aba against a run of a's makes every position a candidate that fails
 // late), so the scan counts the bytes it compares and hands the rest of the
@@ -18,6 +26,7 @@
 
 #include "kozsys1/core/ascii.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +35,63 @@
 #endif
 
 namespace koz {
+
+namespace {
+
+#if defined(__SSE2__)
+// The number of bytes in one SSE2 register.
+constexpr std::size_t block_size = 16;
+
+// fold_ascii for sixteen bytes. The comparisons are signed, so the bytes 0x80
+// to 0xFF are negative, lie below 'A' and stay as they are.
+__m128i fold_block(__m128i block)
+{
+    const __m128i from_a = _mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1));
+    const __m128i to_z = _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1));
+    const __m128i case_bits = _mm_and_si128(_mm_and_si128(from_a, to_z), _mm_set1_epi8(0x20));
+    return _mm_or_si128(block, case_bits);
+}
+
+// Compares sixteen bytes: bit k of the result is set where a[k] and b[k] differ.
+unsigned block_differences(const std::uint8_t *a, const std::uint8_t *b, bool fold)
+{
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    if (fold) {
+        x = fold_block(x);
+        y = fold_block(y);
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFU;
+}
+#endif
+
+// The number of leading bytes in which two ranges of the same length agree;
+// the length itself when they are equal.
+std::size_t common_prefix(const std::uint8_t *a, const std::uint8_t *b, std::size_t length, bool fold)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    while (length >= block_size && i < length) {
+        // The overlapped bytes are known to agree, so the lowest bit is still
+        // the first difference.
+        const std::size_t at = std::min(i, length - block_size);
+        const unsigned differ = block_differences(a + at, b + at, fold);
+        if (differ != 0)
+            return at + static_cast<std::size_t>(__builtin_ctz(differ));
+        i = at + block_size;
+    }
+#endif
+    if (fold) {
+        while (i < length && fold_ascii(a[i]) == fold_ascii(b[i]))
+            ++i;
+    } else {
+        while (i < length && a[i] == b[i])
+            ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 int compare_bytes(const std::uint8_t *a, const std::uint8_t *b, std::size_t length, bool fold)
 {
@@ -33,13 +99,10 @@
         int r = std::memcmp(a, b, length);
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint8_t x = fold_ascii(a[i]);
-        std::uint8_t y = fold_ascii(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    const std::size_t i = common_prefix(a, b, length, true);
+    if (i == length)
+        return 0;
+    return fold_ascii(a[i]) < fold_ascii(b[i]) ? -1 : 1;
 }
 
 namespace {
@@ -90,11 +153,14 @@
 #if defined(__SSE2__)
     const __m128i vmask = _mm_set1_epi8(static_cast<char>(mask));
     const __m128i vwant = _mm_set1_epi8(static_cast<char>(want));
-    for (; i + 16 <= n; i += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
+    while (n >= block_size && i < n) {
+        // The overlapped bytes are known not to match.
+        const std::size_t at = std::min(i, n - block_size);
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at));
         auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, vmask), vwant)));
         if (bits != 0)
-            return static_cast<std::int64_t>(i + static_cast<std::size_t>(__builtin_ctz(bits)));
+            return static_cast<std::int64_t>(at + static_cast<std::size_t>(__builtin_ctz(bits)));
+        i = at + block_size;
     }
 #endif
     for (; i < n; ++i)
@@ -129,20 +195,26 @@
         const __m128i last_mask = _mm_set1_epi8(static_cast<char>(m_last_mask));
         const __m128i last = _mm_set1_epi8(static_cast<char>(m_last));
         // Blocks of 16 start positions whose last bytes all lie in the haystack.
-        for (; pos + 16 <= last_start + 1; pos += 16) {
-            __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_hay + pos));
-            __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_hay + pos + m_m - 1));
+        // The final block is moved back to end at last_start.
+        while (last_start + 1 >= block_size && pos <= last_start) {
+            const std::size_t block = std::min(pos, last_start + 1 - block_size);
+            __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_hay + block));
+            __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_hay + block + m_m - 1));
             __m128i both = _mm_and_si128(
                 _mm_cmpeq_epi8(_mm_or_si128(heads, first_mask), first), _mm_cmpeq_epi8(_mm_or_si128(tails, last_mask), last));
             auto bits = static_cast<unsigned>(_mm_movemask_epi8(both));
+            // Starts before pos are ruled out already; checking them again
+            // would count their work twice.
+            bits &= ~0U << (pos - block);
             while (bits != 0) {
-                std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(bits));
+                std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(bits));
                 if (middle_matches(at))
                     return static_cast<std::int64_t>(at);
                 if (over_budget(at))
                     return find_linear(m_hay, m_n, m_needle, m_m, at, m_fold);
                 bits &= bits - 1;
             }
+            pos = block + block_size;
         }
 #endif
         for (; pos <= last_start; ++pos) {
@@ -160,17 +232,10 @@
     // Compares the bytes between the first and the last, counting the work.
     bool middle_matches(std::size_t at)
     {
-        const std::uint8_t *p = m_hay + at;
-        std::size_t i = 1;
-        if (m_fold) {
-            while (i + 1 < m_m && fold_ascii(p[i]) == fold_ascii(m_needle[i]))
-                ++i;
-        } else {
-            while (i + 1 < m_m && p[i] == m_needle[i])
-                ++i;
-        }
-        m_work += i;
-        return i + 1 >= m_m;
+        const std::size_t length = m_m - 2;
+        const std::size_t equal = common_prefix(m_hay + at + 1, m_needle + 1, length, m_fold);
+        m_work += equal + 1;
+        return equal == length;
     }
 
     bool over_budget(std::size_t at) const { return m_work > 64 + 4 * m_m + 4 * at; }
